What a writable LIF kind needs is spread over separate places: one switch maps the kind to a variant number, and another maps that number to the view class that reads the entry. Nothing ties the two together. A kind known to the first switch but missing from the second passes the variant check, and then writeToChipFormat returns without writing a row or reporting anything. Please state the kind, view and variant of each writable kind once, and have both variant() and writeToChipFormat follow that. Rows, variant numbers, contract messages and release-build behaviour must stay as they are.

Today the route from an entry to its row takes two steps. variantOf switches on the LifType and returns one of five U8 constants, or noVariant for any other kind. writeToChipFormat then switches on the result of variant() and picks a writeAs instantiation, which names the view class and repeats the variant constant. The kind and the view it needs are therefore never mentioned together. They are joined only through a number that both switches have to interpret in the same way.

The weak point is the default branch of the second switch, which is a bare return. For kinds without a row format that is harmless, because variant() has already checked them. It is harmful if someone adds a sixth constant and a case in variantOf but forgets writeToChipFormat. variant() then succeeds, the switch finds no case, and the caller keeps a buffer that was never written. Even a build with contract checks says nothing, because the requirement in variant() only compares against noVariant.

There is a smaller hazard inside the second switch. Each case states the variant twice, once as the label and once as the template argument of writeAs, and the compiler does not compare the two. A comment there promises that view and row layout always agree, but that only holds as long as every case is typed correctly. I want the structure to provide that agreement as far as it can.

So I state the facts once. KindFormat is a small type that carries a LifType, a view class and a variant number, and RowFormats is the list of the five that exist. Both public operations consult this list. A new writable kind then needs one entry there, besides its own write overload, and there is no second mapping that could lag behind it.

The lookup is visitFormat. It folds over the list, compares each kind with the one it is given, and calls the visitor with the matching format as a type. It has to be a type and not a runtime record, because writeRow takes the variant as a template argument and the view is a class. A constexpr array of structs could hold the numbers, but it could not select the view without a further switch, and that is exactly the duplication I want to remove.

I also consider keeping both switches and only replacing the silent default with a failing requirement. That would expose a forgotten case in a checked build, but only when an entry of that kind is actually written, and a release build would still skip the row. It would also leave the variant repeated in every case. The list removes the possibility instead of reporting it, and it costs about as much code as the two switches do now.

Take an entry of kind lifLabelPweP2p. At present variantOf returns variantPweToP2p, which is 3, and the switch goes to writeAs with AradLifPweToP2p and the same constant. With the list, the fourth format matches, variant() returns 3 from it, and writeAs receives that format, whose Lif is AradLifPweToP2p and whose variant is 3. The same writeRow instantiation runs with the same callback, so the row has the same bits.

Now take lifGeneral, which has no format. With contract checks, variant() breaks the contract today under the operation name "Hardware::LoamTunnel::AradLifEntry::variant", with the enumerator text followed by " has no row format". I move this requirement into visitFormat word for word. writeToChipFormat no longer calls variant(), but it reaches the same requirement and therefore gives the same message. The trace point still comes before the lookup, so a traced failure keeps its order too.

In a release build the requirement compiles to nothing, and the outcome for lifGeneral needs care. variant() returns 255 there today, and writeToChipFormat falls into the default branch and leaves the buffer alone. I keep noVariant as the initial value in variant(), so 255 still comes back when no format matches. In writeToChipFormat the visitor is simply never called, so the buffer stays untouched as before.

The switches do give one guarantee that I must not lose. A kind that appears twice, or two constants with the same number, would be a duplicate case label and would not compile. A fold would quietly take the first match instead. listedOnce restores the check: for every format it counts how many entries share its kind or its variant, and a static_assert requires that count to be 1, namely the entry itself.

The list does not prove everything. If someone pairs a kind with the wrong view, that probably still compiles, because a view is just a set of accessors on the same two words. The difference is that the mistake now sits on a single line, where kind, view and variant can be read side by side. I do not try to derive the view from the tag, since the views themselves do not say which kind they belong to.

As for cost, the fold makes at most five comparisons against constants and stops at the first match. Compilers usually turn such a chain into the same kind of jump as a switch, and the write path now makes one decision where it used to make two. The visitors are lambdas passed by reference to a template, so nothing is allocated. I would still look at the benchmark that encodes rows in a loop before calling the speed unchanged.

Callers need no change. Some call writeToChipFormat on a plain entry and some on a view such as AradLifAcMp, and both end up in this one member function. What decides the format is still lifType(), not the static class of the object, so a view placed over an entry of another kind is written according to its tag, exactly as now. The signatures of both members stay the same.

A test should pin down the variant numbers first: lifAcP2pToAc gives 0, lifAcMp 1, lifAcP2pToPwe 2, lifLabelPweP2p 3 and lifLabelProtocolOrLsp 4. It should then write one entry of each of these kinds on a chip of each family and compare the whole buffer with the bytes that the present code gives. For lifGeneral, a checked build should stop with the message described above, and a release build should return 255 and leave a prefilled buffer unchanged.

@@ -1,7 +1,8 @@
 /*
- * Encodes an AradLifEntry as one row of the LIF table for a given chip. writeToChipFormat turns
- * the entry's kind into a row variant, reads the entry through the matching view class, and passes
- * each field to a row writer for that variant and chip. Destinations held in the Jericho encoding
+ * Encodes an AradLifEntry as one row of the LIF table for a given chip. RowFormats lists the kinds
+ * that can be written, each with its view class and row variant. writeToChipFormat looks the
+ * entry's kind up there, reads the entry through that view, and passes the fields to a row writer
+ * for that variant and chip. Destinations held in the Jericho encoding
  * are re-encoded for Arad-family chips. Trace at level 8 is composed out of line, and only when it
  * is on or a coverage stream is set.
  */
@@ -20,31 +21,48 @@
 
 namespace {
 
-// Each variant number selects a row format of LifTable in writeRow. noVariant marks kinds that
-// have no view and makes variant() fail.
-constexpr U8 variantP2pToAc = 0;
-constexpr U8 variantMp = 1;
-constexpr U8 variantP2pToPwe = 2;
-constexpr U8 variantPweToP2p = 3;
-constexpr U8 variantLabel = 4;
+/// A writable kind of LIF, the view that reads it, and the variant that selects its row format of
+/// LifTable in writeRow.
+template <LifType Kind, class LifView, U8 Variant>
+struct KindFormat {
+    static constexpr LifType kind = Kind;
+    static constexpr U8 variant = Variant;
+    using Lif = LifView;
+};
+
+template <class... Format>
+struct FormatList {};
+
+// The one place that says which kinds can be written, and how.
+using RowFormats = FormatList<KindFormat<lifAcP2pToAc, AradLifAcP2pToAc, 0>,
+                              KindFormat<lifAcMp, AradLifAcMp, 1>,
+                              KindFormat<lifAcP2pToPwe, AradLifAcP2pToPwe, 2>,
+                              KindFormat<lifLabelPweP2p, AradLifPweToP2p, 3>,
+                              KindFormat<lifLabelProtocolOrLsp, AradLifLabelProtocolOrLsp, 4>>;
+
+/// Whether each format shares its kind and its variant with no other.
+template <class... Format>
+constexpr bool listedOnce(FormatList<Format...>) {
+    auto const uses = [](LifType lifType, U8 variant) {
+        return ((Format::kind == lifType || Format::variant == variant) + ...);
+    };
+    return ((uses(Format::kind, Format::variant) == 1) && ...);
+}
+static_assert(listedOnce(RowFormats()), "a kind or a variant is listed twice");
+
+// What variant() returns for a kind that is not listed, in builds without contract checks.
 constexpr U8 noVariant = 255;
 
-// The five writable kinds each have their own variant; every other kind yields noVariant.
-constexpr U8 variantOf(LifType lifType) {
-    switch (lifType) {
-    case lifAcP2pToAc:
-        return variantP2pToAc;
-    case lifAcMp:
-        return variantMp;
-    case lifAcP2pToPwe:
-        return variantP2pToPwe;
-    case lifLabelPweP2p:
-        return variantPweToP2p;
-    case lifLabelProtocolOrLsp:
-        return variantLabel;
-    default:
-        return noVariant;
-    }
+/// Calls `visit` with the format of that kind. A kind that is not listed breaches the requirement;
+/// the message names it through its enumerator text, for example when lifGeneral is asked for a row
+/// format. Without contract checks `visit` is then not called.
+template <class... Format, class Visit>
+void visitFormat(FormatList<Format...>, LifType lifType, Visit const& visit) {
+    bool const found = ((Format::kind == lifType && (visit(Format()), true)) || ...);
+    Kor::require(found, [&] {
+        return Kor::Breach{"Hardware::LoamTunnel::AradLifEntry::variant",
+                           Kor::enumeratorText(lifType, "LifType") + " has no row format"};
+    });
 }
 
 /// An entry holds its destination in the encoding of the Jericho family.
@@ -142,12 +160,13 @@
     row.typeIs(labelPweLsp);
 }
 
-template <class Lif, U8 Variant>
+template <class Format>
 void writeAs(AradLifEntry const& entry, ChipType chipType, Loam::FapType fapType, Kor::BytePtr dataBuffer) {
+    using Lif = typename Format::Lif;
     // The callback gets the row layout of this variant for the chip. It builds the view Lif from
     // the entry there, then writes it.
-    writeRow<LifTable, Variant>(chipType, dataBuffer,
-                                [from = &entry, fapType](auto& row) { write(row, Lif(*from), fapType); });
+    writeRow<LifTable, Format::variant>(
+        chipType, dataBuffer, [from = &entry, fapType](auto& row) { write(row, Lif(*from), fapType); });
 }
 
 // Kept cold and out of line so that the string building stays off the normal path of
@@ -164,14 +183,9 @@
 
 } // namespace
 
-// The message names the kind through its enumerator text, for example when lifGeneral is asked for
-// a row format.
 U8 AradLifEntry::variant() const {
-    U8 const variant = variantOf(lifType());
-    Kor::require(variant != noVariant, [&] {
-        return Kor::Breach{"Hardware::LoamTunnel::AradLifEntry::variant",
-                           Kor::enumeratorText(lifType(), "LifType") + " has no row format"};
-    });
+    U8 variant = noVariant;
+    visitFormat(RowFormats(), lifType(), [&]<class Format>(Format) { variant = Format::variant; });
     return variant;
 }
 
@@ -181,22 +195,10 @@
     if (bool const on = facility.passed(8); on || Kor::coverageStream_) [[unlikely]] {
         traceWrite(facility, on, chipType, fapType);
     }
-    // Each case reads the entry through the view whose kind maps to that variant, so view and row
-    // layout always agree.
-    switch (variant()) {
-    case variantP2pToAc:
-        return writeAs<AradLifAcP2pToAc, variantP2pToAc>(*this, chipType, fapType, dataBuffer);
-    case variantMp:
-        return writeAs<AradLifAcMp, variantMp>(*this, chipType, fapType, dataBuffer);
-    case variantP2pToPwe:
-        return writeAs<AradLifAcP2pToPwe, variantP2pToPwe>(*this, chipType, fapType, dataBuffer);
-    case variantPweToP2p:
-        return writeAs<AradLifPweToP2p, variantPweToP2p>(*this, chipType, fapType, dataBuffer);
-    case variantLabel:
-        return writeAs<AradLifLabelProtocolOrLsp, variantLabel>(*this, chipType, fapType, dataBuffer);
-    default:
-        return;
-    }
+    // View and variant come from the same format, the one that variant() reports.
+    visitFormat(RowFormats(), lifType(), [&]<class Format>(Format) {
+        writeAs<Format>(*this, chipType, fapType, dataBuffer);
+    });
 }
 
 } // namespace Hardware::LoamTunnel
